When a page check in the browser test fails, the output gives little beyond the failure text. The page itself is gone once the browser stops, and the host's configuration, error output and logs go with the temporary directory. I would like to set PELLAMUND_PAGES_DIR to a folder and find there, for each test, every page it opened as the browser held it, a list of those pages with their failures and the back-end requests seen, and the host's files. Pages that failed to load belong in the list too. Without the variable, nothing extra should be written.

TearDown stops the host and the directory server and then calls remove_all on m_dir. That folder is where the host's files for the run live, so a failed run leaves nothing behind except the assertion text. For a test whose subject is what a page looks like in a browser, that is the wrong moment to lose everything.

Open and Post have the same problem. Each one loads a page, prints the request and the browser's error when the load fails, and otherwise hands over to ExpectClean. Neither keeps the document. A failed expression such as the one that looks for the shown name says that the name is missing, but it does not say whether the page is an error page, a half-filled table or something else. Today the only way to find out is to change the test and run it again.

I want this to be an option and not the default. The extra files matter to a person who is investigating, while an ordinary run should leave no folders behind. An environment variable fits, because the test binary is normally started by a test runner and a variable passes through it without any new argument parsing. PagesFolder returns an empty path when PELLAMUND_PAGES_DIR is unset or empty, and m_pagesDir then stays empty, which is the single switch that the rest looks at.

The simpler alternative is to skip remove_all when the test has failed. That would keep the host's files, but it would not keep any page, and it would scatter randomly named folders over the temporary directory. Another alternative is to print the document's text into the failure message. Whole documents in the test output would bury the message that matters, and the markup, which is what decides whether a name became an element, would be missing.

So I write one file per page. SavePage asks the browser for document.documentElement.outerHTML after the checks have run. This is the document as the browser holds it after parsing and after its scripts, not the bytes that the host sent. For this test that is the more useful form, because a name that escaped its quoting shows up as a real element in it. The expression only reads, so it does not disturb the page for the next step.

The file name has to be safe and readable. The requests contain slashes, question marks and percent escapes, and some of them carry a long escaped name. PageFileName therefore starts with the page's number, keeps letters, digits, dots and hyphens, turns every other character into an underscore and stops after 80 characters of the request. The number keeps the files in the order of opening and also separates two posts to the same action, which would otherwise produce the same name.

As an example, take the request /exchange/bob/Calendar/Pellamund.srf as the first page of a test. Under the present lines a failure prints its text, and afterwards no file exists. With the variable set, the folder of that test holds 01-_exchange_bob_Calendar_Pellamund.srf.html, and pages.txt begins with that file name, followed by a line with the request as it was given. A request of 300 letters opened as page 12 gives a name of 88 characters: three for the number and hyphen, 80 for the request and five for the extension.

The list is what ties a saved page to its failures. GoogleTest already keeps the failed assertions of the running test in its TestResult, so SavePage remembers how many parts it has written and adds only the new ones. A passing EXPECT leaves no part there, so a page without problems gets no failed line. This avoids threading a result flag through the checks, and the texts in the list are the same ones that the test prints.

I treat the back end's requests in the same way, with m_requestsSeen as the position reached in Requests(). The fake back end answers 404 to any request that nothing matches, so the method and target of each request are often enough to explain an empty page. I write only those two fields, because the headers may include the Authorization that the test signs in with. A request that arrives after a page has been saved is listed with the next page, and the comment on SavePage says that the requests are those since the page before.

A page that does not load needs care. Both helpers use ASSERT_TRUE, which returns at once, so a call to SavePage placed after it would be skipped in exactly the case where the evidence is most wanted. I keep the result in bLoaded, report it with EXPECT_TRUE and the same message, run ExpectClean only when it is true, and save in either case. The failure still fails the test. The helpers return void, so leaving them early has never stopped the calling test by itself. If the browser cannot give a document at all, the list says so with the browser's error.

The folder gets one subfolder per test, named after the test, so that two tests of this fixture do not mix their numbering. SetUp clears that subfolder first, because files left from a longer earlier run would look like pages of the current one. It touches nothing else in the folder that the user names. If the subfolder cannot be cleared or created, the test fails with the system's message, since a run that silently saves nothing is worse for somebody who asked for files.

In TearDown the copy comes after the host has stopped and before remove_all, so the logs are probably complete by then. host.json, host.err and logs are copied when they exist. This also covers a host that never started: GoogleTest calls TearDown after a fatal failure in SetUp, and in that case host.err is likely to be the most useful file. With m_pagesDir empty, the sequence is the one that runs today.

Two tests should pin this down. One checks PageFileName on its own, with the padding of the number, the replaced characters and the length limit. The other opens the Pellamund page through the fixture and checks that the saved file starts with the html element and that pages.txt starts with the expected entry. It sets m_pagesDir to a folder below m_dir when the variable is not set, so it works in an ordinary run and cleans up after itself. It respects the user's folder when there is one.

That second test does not check the back-end lines, because which requests the host makes for a page is the host's business and may change. It also costs another start of the directory server, the host and the browser, which I accept because the option would otherwise be exercised only on the day somebody needs it. The reading of the environment variable itself stays outside the tests; it is one getenv call, and changing the environment inside the process would affect the tests that run after it.

@@ -2,6 +2,11 @@
 // ships (only its addresses and folders changed), the test directory and a fake back end behind it,
 // and headless Chromium opens each page with names that hold quotes, "</script>", markup, a line
 // feed and non-ASCII text. No page may raise a script error, and no name may run as script.
+//
+// With PELLAMUND_PAGES_DIR set to a folder, each browser test leaves its evidence in a subfolder of
+// the test's name (emptied first): every page it opened as the browser held it after the checks,
+// pages.txt with the request, the failures and the back-end requests of each, and the host's
+// configuration, error output and logs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,35 @@
 
 std::string Xml(const std::string& text) { return ToStd(XmlEscape(ToCi(text))); }
 std::string Url(const std::string& text) { return EscapeUrl(text); }
+
+// The folder the pages are to be saved in; empty when nobody asked for them.
+fs::path PagesFolder() {
+  const char* folder = std::getenv("PELLAMUND_PAGES_DIR");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The file a page is saved as: its number in the order opened, then the start of its request with
+// every character that is no letter, digit, dot or hyphen made an underscore.
+std::string PageFileName(size_t number, const std::string& what) {
+  constexpr size_t kMaxRequest = 80;  // a request with an escaped name is longer than a file name may be
+  std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "-";
+  for (const char c : what.substr(0, kMaxRequest)) {
+    const bool bKept = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+    name += bKept ? c : '_';
+  }
+  return name + ".html";
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PageFileName, IsNumberedSafeAndShort) {
+  EXPECT_EQ(PageFileName(4, "/exchange/bob/Calendar/?cmd=x&dn=%41"), "04-_exchange_bob_Calendar__cmd_x_dn__41.html");
+  EXPECT_EQ(PageFileName(12, "POST /a-b.srf"), "12-POST__a-b.srf.html");
+  EXPECT_EQ(PageFileName(12, std::string(300, 'a')), "12-" + std::string(80, 'a') + ".html");
+}
 
 // A loopback port nobody listens on now: the host gets it, and the example's front-end root names it.
 uint16_t FreePort() {
@@ -175,6 +212,14 @@
     std::string dir = (fs::temp_directory_path() / "pellamund-pages-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     m_dir = dir;
+    if (const fs::path pages = PagesFolder(); !pages.empty()) {
+      m_pagesDir = pages / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      // Pages of an earlier run would pass for pages of this one.
+      std::error_code ec;
+      fs::remove_all(m_pagesDir, ec);
+      if (!ec) fs::create_directories(m_pagesDir, ec);
+      ASSERT_FALSE(ec) << "PELLAMUND_PAGES_DIR: " << m_pagesDir.string() << ": " << ec.message();
+    }
     std::string error;
     ASSERT_TRUE(m_slapd.Start({CSlapdFixture::DataDir() + "/permissions.ldif", CSlapdFixture::DataDir() + "/browser.ldif"}))
         << m_slapd.Error();
@@ -197,6 +242,14 @@
     }
     m_slapd.Stop();
     std::error_code ec;
+    if (!m_pagesDir.empty()) {
+      // Also when the host did not start: its error output then tells why.
+      for (const char* name : {"host.json", "host.err", "logs"}) {
+        if (!fs::exists(m_dir / name, ec)) continue;
+        fs::copy(m_dir / name, m_pagesDir / name, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+      }
+    }
     fs::remove_all(m_dir, ec);
   }
 
@@ -218,13 +271,43 @@
   }
   void Open(const std::string& path, const std::string& check) {
     std::string error;
-    ASSERT_TRUE(m_browser.Navigate(Page(path), error)) << path << ": " << error;
-    ExpectClean(path, check);
+    const bool bLoaded = m_browser.Navigate(Page(path), error);
+    EXPECT_TRUE(bLoaded) << path << ": " << error;
+    if (bLoaded) ExpectClean(path, check);
+    SavePage(path);
   }
   void Post(const std::string& action, const json& fields, const std::string& check) {
     std::string error;
-    ASSERT_TRUE(m_browser.RunAndWaitForLoad(PostScript(action, fields), error)) << action << ": " << error;
-    ExpectClean("POST " + action, check);
+    const bool bLoaded = m_browser.RunAndWaitForLoad(PostScript(action, fields), error);
+    EXPECT_TRUE(bLoaded) << action << ": " << error;
+    if (bLoaded) ExpectClean("POST " + action, check);
+    SavePage("POST " + action);
+  }
+  // When pages are to be saved: the document the browser holds now (after a failed load, whatever
+  // is there), and its entry in pages.txt with the failures and the back-end requests since the page
+  // before. Of a request only method and target are written: its headers may carry the password.
+  void SavePage(const std::string& what) {
+    if (m_pagesDir.empty()) return;
+    const std::string name = PageFileName(++m_pageCount, what);
+    std::string error;
+    const json html = m_browser.Evaluate("document.documentElement.outerHTML", error);
+    std::ofstream list(m_pagesDir / "pages.txt", std::ios::app);
+    list << name << "\n  request: " << what << "\n";
+    if (html.is_string()) {
+      std::ofstream page(m_pagesDir / name, std::ios::binary);
+      page << html.get<std::string>();
+      EXPECT_TRUE(page.flush().good()) << name << " cannot be written";
+    } else {
+      list << "  not saved: " << error << "\n";
+    }
+    // A check that holds leaves no part in the test's result.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; m_failuresSeen < result.total_part_count(); ++m_failuresSeen)
+      list << "  failed: " << result.GetTestPartResult(m_failuresSeen).message() << "\n";
+    const std::vector<FakeRequest> requests = m_backend.Requests();
+    for (; m_requestsSeen < requests.size(); ++m_requestsSeen)
+      list << "  back end: " << requests[m_requestsSeen].method << " " << requests[m_requestsSeen].target << "\n";
+    EXPECT_TRUE(list.flush().good()) << "pages.txt cannot be written";
   }
 
   fs::path m_dir;
@@ -234,6 +317,10 @@
   bool m_bRunning = false;
   uint16_t m_port = 0;
   CHeadlessBrowser m_browser;
+  fs::path m_pagesDir;        // where this test saves its pages; empty: nowhere
+  size_t m_pageCount = 0;     // pages saved so far
+  int m_failuresSeen = 0;     // parts of the test's result already in pages.txt
+  size_t m_requestsSeen = 0;  // back-end requests already in pages.txt
 };
 
 TEST_F(PagesInTheBrowser, EveryPageWithNamesThatAreNoMarkup) {
@@ -275,4 +362,17 @@
   Open("/exchange/bob/Calendar/meeting1.EML/Tracking.srf", shown);
 }
 
+TEST_F(PagesInTheBrowser, SavesAPageWithItsEntryInTheList) {
+  if (m_pagesDir.empty()) {  // not asked for: saved in the temporary directory, gone with it
+    m_pagesDir = m_dir / "pages";
+    ASSERT_TRUE(fs::create_directory(m_pagesDir));
+  }
+  SignIn("bob", "bobpw");
+  Open("/exchange/bob/Calendar/Pellamund.srf", "");
+  const std::string name = "01-_exchange_bob_Calendar_Pellamund.srf.html";
+  EXPECT_EQ(ReadFile(m_pagesDir / name).rfind("<html", 0), 0u);
+  const std::string list = ReadFile(m_pagesDir / "pages.txt");
+  EXPECT_EQ(list.rfind(name + "\n  request: /exchange/bob/Calendar/Pellamund.srf\n", 0), 0u) << list;
+}
+
 }  // namespace
